The stage preview tests run one scripted scene, whose script calls a second project that returns. Nothing shows what that scene gives without a call, whether one project can be called twice, or what the state dump holds while a called project is still running. The screenshot is sampled well inside the stripes, so a view that is a few pixels off could pass. The missing project is only tried with verbose output. Please cover these situations and pin the stripe, tile and box edges in the screenshot, keeping every present check, so that regressions in project calls or drawing are caught.

The scripted preview test is one long body. It builds MAIN.PRJ and SUB.PRJ, runs the first with `preview("MAIN.PRJ", 60)`, searches the state dump for a few fragments and probes the screenshot. The called script is fixed: it ends with `종료`, so it always returns. The main script is fixed too, with a single `프로젝트(SUB.PRJ)` between the walk and the addition of 1 to `a`. The test therefore says something about one path only.

That path makes some failures hard to read. If the camera ends in the wrong place, the test cannot tell whether the pan is wrong or the return from the call restored the wrong stage. A run of the same scene without the call separates the two, because everything except `a` should come out alike. With one call, `a` is 41: 40 from the called script and 1 from the main script after the return. Without a call it must be 1.

A second call is the next useful case. I place one call before the pan and one after the walk, so the pan and the walk both have to run on a stage that has already been left and entered again. The called script adds 40 each time and the main script adds 1 at the end, so `a` must be 81. A lost first call or a lost second call gives 41 instead, and a script that restarts from its beginning would most likely show in `a` or `n`.

The third case is a called project that never ends. Its script loops on a label instead of running `종료`. The main script's final addition must then not have happened, so `a` is 40 while `n` is already 10 from the walk. The dump should name SUB.PRJ as the current project, with one object, since SUB.PRJ holds one record. I also expect a `projectDepth` of 1. The present check finds 0 once the call has returned, and one open call probably counts as one level.

I leave two things out of that case. SUB.PRJ names no tile set and no tile map, and I do not know from the test what the camera limits or the screen look like for such a stage. Its object may also be moved by the stage's own rules. Guessing a camera position, an object position or a colour there would pin something that nobody has stated, so the state fragments above are enough.

To get these variants without copying the builder three times, I turn the existing body into two fixture helpers. `writeScene` takes the script lines to place before the pan, the lines to place after the walk, and the ending of the called script. `expectMainStage` takes the number of passes and the expected `a`, and keeps the existing state and screenshot checks. The original test keeps its name and becomes a call to each with 60 and 41, so it runs the same scripts and makes the same checks as today, plus the sharper probes.

A parameterised test over calls and expected values would also work. However, the project that stays open needs a different set of expectations, and the cases read better under names that say what happens. Plain helpers fit the fixture, which already holds `preview` for the same reason. A small `expectInState` serves the main stage, the open call and the missing project, and it prints the whole dump on a mismatch. The missing-project test does not print the dump today.

The fragments need care, since they are exact text. For 60 passes and 41, the first two expand to `{"passes":60,` and to the `backMode` fragment with `"value":41}` followed by the entry for `n`, exactly as the literals stand now. For 120 passes and 81 only those two numbers differ. The camera, project and object fragments are constant, because every variant that ends on the main stage must end in the same place.

The pass count is a parameter because of the second call. I do not know how many passes a call costs, so I should not assume that 60 still leaves room when the scene contains two. The double-call case runs for 120 passes, twice the present budget for less than twice the work. The main script then idles on its own label, so the extra passes should change nothing. The other cases do no more work than the present scene and stay at 60.

The probes are the other weak point. Today the first stripe edge is bracketed only by x 70 and x 90, so a camera at 75 would pass that pair: the edge would stand at 85, with red at 70 and blue at 90. The state dump would catch a wrong camera value, but not a layer drawn a few pixels away from it. With probes at 79 and 80, the same shift puts red at 80 where blue is expected, and the check fails.

The other edges follow from the same arithmetic. The stripes are 160 pixels wide and the camera is at 80, so the colour changes at screen x 80, 240, 400 and 560. I probe the last pixel before and the first pixel after each, and also x 639, which is world 719 and red. The tiles fill 15 rows of 16 pixels, so y 239 at x 300 is still red, and y 240 must be the green back picture.

The box gets its vertical limits in the same way. It is 16 pixels high and its top is at y 200, so y 199 above it and y 216 below it must be blue, just as x 119 and x 136 already are beside it. I add no probe for the other object, because the present checks only read its position from the dump and say nothing about how it is drawn. All existing probes stay.

The missing-project test asserts that `--verbose` explains the empty stage, but not that the explanation depends on the option. The platform header describes `verbose` as what logs each missing or rejected file, so without it that sentence should be absent from standard error. I give this its own case, which also checks that the stage is still empty and still names NOSUCH.PRJ. It searches only for the explanation itself, so unrelated output on standard error does not make it fail.

One consequence of the helpers is that an `ASSERT_EQ` inside `expectMainStage` returns from the helper and not from the test. That is harmless, since it is the last call in each test that uses it. The comments have to move with the meaning: the opening comment can no longer say that the second project always comes back, and the note on the back picture must also hold for a run without a return.

@@ -1,6 +1,6 @@
 // The stage preview: a project built here, opened directly with --project and run headless.
-// Its script pans the camera, walks an object and calls a second project that comes back; the
-// screenshot and the state dump show where everything ended.
+// Its script pans the camera, walks an object and may call a second project, which comes back or
+// keeps the stage; the screenshot and the state dump show where everything ended.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +20,12 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 constexpr Rgb kRed{0xF8, 0, 0}, kBlue{0, 0, 0xF8}, kGreen{0, 0xFC, 0}, kYellow{0xF8, 0xFC, 0};
+
+// The script line that calls the second project, and the two ways that project's script can
+// finish: by returning, or by idling so that the call stays open.
+constexpr char kCallSub[] = "프로젝트(SUB.PRJ)\n";
+constexpr char kReturn[] = "종료\n";
+constexpr char kStay[] = "@stay\n가기 stay\n";
 
 std::string le16(uint16_t v) {
     return std::string{char(v), char(v >> 8)};
@@ -94,10 +100,25 @@
         if (verbose) args.push_back("--verbose");
         return run(args);
     }
+    // Writes MAIN.PRJ, whose script pans the camera to 80 and walks object 1 from 100 to 200,
+    // and SUB.PRJ, which it may call. `beforePan` and `afterWalk` are script lines put in at
+    // those points; `calledEnding` finishes the script of SUB.PRJ.
+    void writeScene(const std::string& beforePan, const std::string& afterWalk,
+                    const std::string& calledEnding);
+    // Runs the scene and expects the pan and the walk done on the main project's stage, with
+    // `a` as the value of the script variable of that name.
+    void expectMainStage(int passes, int a);
+    // Expects each of `parts` in the state dump of the last run.
+    void expectInState(const std::vector<std::string>& parts) {
+        const std::string state = readFile(dir_.file("state.json"));
+        for (const std::string& part : parts)
+            EXPECT_NE(state.find(part), std::string::npos) << part << "\n" << state;
+    }
     TempDir dir_;
 };
 
-TEST_F(ProjectPreview, AScriptedSceneWithACallShowsWhereTheCameraAndObjectsEnded) {
+void ProjectPreview::writeScene(const std::string& beforePan, const std::string& afterWalk,
+                                const std::string& calledEnding) {
     ProjectBuilder main;
     main.tileSet = "STRIPES.TIL";
     main.tileMap = "STRIPES.MAP";
@@ -108,15 +129,16 @@
         "초당프레임(60)\n"
         "변수 a, n\n"
         "후면배경(BACK.BMP)\n"
-        "자동모드\n"
+        "자동모드\n" +
+        beforePan +
         "가로스크롤(80, 20, TRUE)\n"
         "@walk\n"
         "가로이동(1, 200, 10)\n"
         "덧셈(n, 1)\n"
         "비교하기(n, <, 10)\n"
         "가기 walk\n"
-        "비교끝\n"
-        "프로젝트(SUB.PRJ)\n"
+        "비교끝\n" +
+        afterWalk +
         "덧셈(a, 1)\n"
         "@idle\n"
         "가기 idle\n");
@@ -124,23 +146,23 @@
 
     ProjectBuilder sub;
     sub.records = {placedRecord(399, 0, 50, 50)};
-    sub.script =
-        scriptText("카메라(200, 0)\n오브젝트(0, -1, -1, 5, -1, -1, -1, X)\n덧셈(a, 40)\n종료\n");
+    sub.script = scriptText(
+        "카메라(200, 0)\n오브젝트(0, -1, -1, 5, -1, -1, -1, X)\n덧셈(a, 40)\n" + calledEnding);
     writeFile(dir_.file("data/DATA/SUB.PRJ"), sub.bytes());
-
-    RunResult r = preview("MAIN.PRJ", 60);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    const std::string state = readFile(dir_.file("state.json"));
-    const char* parts[] = {
-        "{\"passes\":60,",
-        "\"backMode\":3,\"variables\":[{\"name\":\"a\",\"value\":41},{\"name\":\"n\",\"value\":10}",
+}
+
+void ProjectPreview::expectMainStage(int passes, int a) {
+    RunResult r = preview("MAIN.PRJ", passes);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    expectInState({
+        "{\"passes\":" + std::to_string(passes) + ",",
+        "\"backMode\":3,\"variables\":[{\"name\":\"a\",\"value\":" + std::to_string(a) +
+            "},{\"name\":\"n\",\"value\":10}",
         ("\"camera\":{\"x\":80,\"y\":0},\"projectDepth\":0,\"currentProject\":\"MAIN.PRJ\","
          "\"objectCount\":2,\"playerIndex\":0,\"objects\":[{\"kind\":399,\"x\":320,\"y\":200,"),
         "{\"kind\":399,\"x\":200,\"y\":200,",
-    };
-    for (const char* part : parts)
-        EXPECT_NE(state.find(part), std::string::npos) << part << "\n" << state;
+    });
 
     int w = 0, h = 0;
     std::vector<uint8_t> rgb = readRgb(dir_.file("out.png"), w, h);
@@ -151,31 +173,70 @@
         return Rgb{p[0], p[1], p[2]};
     };
     // With the camera at 80 the red-blue edge of the first stripe stands at screen x 80 (at 0
-    // it would be at 160, at the called project's 200 at 120); the lower half is the back
-    // picture, which the return loaded again; the walked box stands at world 200, screen 120,
-    // and no longer at its start, screen 20.
+    // it would be at 160, at the called project's 200 at 120), and the colour changes every 160
+    // pixels from there; the lower half, from y 240 on, is the back picture, which a return from
+    // a call has to load again; the walked box stands at world 200, screen 120, and no longer at
+    // its start, screen 20.
     const struct {
         int x, y;
         Rgb colour;
-    } probes[] = {{0, 10, kRed},     {70, 100, kRed},    {90, 100, kBlue},    {230, 100, kBlue},
-                  {250, 100, kRed},  {300, 400, kGreen}, {120, 200, kYellow}, {135, 215, kYellow},
-                  {119, 200, kBlue}, {136, 200, kBlue},  {28, 208, kRed}};
+    } probes[] = {{0, 10, kRed},      {70, 100, kRed},     {79, 100, kRed},
+                  {80, 100, kBlue},   {90, 100, kBlue},    {230, 100, kBlue},
+                  {239, 100, kBlue},  {240, 100, kRed},    {250, 100, kRed},
+                  {399, 100, kRed},   {400, 100, kBlue},   {559, 100, kBlue},
+                  {560, 100, kRed},   {639, 100, kRed},    {300, 239, kRed},
+                  {300, 240, kGreen}, {300, 400, kGreen},  {120, 200, kYellow},
+                  {135, 215, kYellow}, {119, 200, kBlue},  {136, 200, kBlue},
+                  {120, 199, kBlue},  {135, 216, kBlue},   {28, 208, kRed}};
     for (const auto& p : probes) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(at(p.x, p.y), widened(p.colour));
     }
 }
 
+TEST_F(ProjectPreview, AScriptedSceneWithACallShowsWhereTheCameraAndObjectsEnded) {
+    writeScene("", kCallSub, kReturn);
+    expectMainStage(60, 41);
+}
+
+// The same scene on its own: only the main script's own addition reaches a.
+TEST_F(ProjectPreview, TheSceneWithoutACallEndsInTheSamePlace) {
+    writeScene("", "", kReturn);
+    expectMainStage(60, 1);
+}
+
+// The pan and the walk run on a stage that was already left and entered again; both calls add
+// their 40 to a.
+TEST_F(ProjectPreview, AProjectCanBeCalledTwice) {
+    writeScene(kCallSub, kCallSub, kReturn);
+    expectMainStage(120, 81);
+}
+
+// The main script waits in its call, so its last addition to a has not run.
+TEST_F(ProjectPreview, ACalledProjectThatDoesNotEndKeepsTheStage) {
+    writeScene("", kCallSub, kStay);
+    RunResult r = preview("MAIN.PRJ", 60);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectInState({
+        "\"variables\":[{\"name\":\"a\",\"value\":40},{\"name\":\"n\",\"value\":10}",
+        "\"projectDepth\":1,\"currentProject\":\"SUB.PRJ\",\"objectCount\":1,",
+    });
+}
+
 TEST_F(ProjectPreview, AMissingProjectRunsAnEmptyStageAndVerboseSaysWhy) {
     RunResult r = preview("NOSUCH.PRJ", 5, true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("project DATA//NOSUCH.PRJ cannot be opened; the stage is empty"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(readFile(dir_.file("state.json"))
-                  .find("\"currentProject\":\"NOSUCH.PRJ\","
-                        "\"objectCount\":0,"),
-              std::string::npos);
+    expectInState({"\"currentProject\":\"NOSUCH.PRJ\",\"objectCount\":0,"});
+}
+
+TEST_F(ProjectPreview, WithoutVerboseAMissingProjectIsNotExplained) {
+    RunResult r = preview("NOSUCH.PRJ", 5);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot be opened; the stage is empty"), std::string::npos) << r.err;
+    expectInState({"\"currentProject\":\"NOSUCH.PRJ\",\"objectCount\":0,"});
 }
 
 }  // namespace
